The side a hero stands on decides how the two pushing attacks behave, but the attack tests mostly exercise one side. Dozorevu's reach limit and its out-of-reach punch request are tried with the hero on the right, DarkFly's push always comes from the left, and the impact icon is never placed for a separate actor on the left. A mistake limited to the other side could pass unnoticed. Please cover that side too: the 0.79 and 0.8 cell limit, the distant request, the push, and the icon's place. The existing cases must keep their present expectations.

The reach test places Dozorevu and the hero in the same column and moves the hero 0.79 or 0.8 of a cell width to the right. That pins the strict limit, but only for a positive horizontal difference. The limit is a statement about distance, so it has to hold for a negative difference as well, and the three present cases say nothing about that.

The gap matters because of one easy mistake. Suppose a cell is 200 points wide, the monster is at x = 500 and the limit is therefore 160. A hero at 660 gives a difference of 160, which is not below 160, so there is no punch. A hero at 340 gives -160, and a comparison that forgot the absolute value would accept it, as it would accept any hero further to the left. The three present cases would still pass with that mistake in place.

I cannot simply pass a negative number to `beside` as it stands. With -0.8 and the values above, `wanted` becomes -160 and x starts at 340. The loop condition then compares two negative numbers, and if rounding calls for a correction, `std::nextafter` moves x upwards, which is towards the monster. The helper therefore ensures that the gap is at most the wanted distance, the opposite of what a case at the exact limit needs.

So `beside` takes the side from the sign of `cells` and works with a positive distance. For -0.8 it gets a side of -1 and a `wanted` of 160, starts at 340, and moves x towards negative infinity as long as the gap is too small. For a positive `cells` the side is 1, and multiplying by 1 changes no float, so the cases on the right get the same positions as before. A second helper for the left would duplicate the rounding loop and its explanation, and that is why I prefer the sign.

The column also has to change for the new cases. The present ones stand in column 0, where 0.79 of a cell to the left would leave the board. I put the new ones in column 2 and derive the monster's cell from the hero's column, keeping it on row 1. The three old cases have column 0 in `heroCell`, so their monster stays on (0, 1), and the case on the row below still differs from the first one only by its row.

The guard on the measured gap has to become independent of the side. At present it subtracts the monster's ground x from the hero's and compares the result with `c.cells * cellWidth()`. With the numbers above, the left case would compare -160 with -160, and the lower bound would no longer reject a hero who is slightly too near. Taking the absolute value of both the gap and `c.cells` makes it compare 160 with 160, and the tolerance of a thousandth of a point keeps its meaning.

The event number depends on the side too. The test now expects one "hero 27" for a punched hero, which is the punch from the left. A hero on the left is punched from the right and hears 26, in line with the comment in the punch request test that 27 needs the hero to be to the right. Each case therefore looks up the entry for its own side and still expects one entry or none, depending on `punched`.

The punch request is a separate trigger, so its reach deserves its own check on the left. The present lines send the hero to (4, 1) and expect the victim flag to stay down. Placing him on (0, 1) and raising the same request gives an equal distance on the other side of the monster. This comes before the hero shares the monster's cell and is really punched, so the flag is still down when it is read.

For DarkFly I write a separate test instead of extending the existing one, whose sound and log counts build on each other from push to push. The pushed character stands 0.3 of a cell to the left of the fly, and the log should hold "pushed 16" followed by "pushed 26". The sound count, the flash of the icon and the lowered victim flag follow what the push from the left does. A second push through the fly's own step then shows that the left side does not block a repeat.

I leave the icon's position out of that push test. I have not confirmed which actor DarkFly's power passes when it places the icon, so an expectation there would be a guess. The icon test calls the placing operation directly, and there the rule is clear: an actor on the right gives the ground x plus the box width divided by 3.5.

What that test lacks is a separate actor on the left. Moving the fly to (0, 1) and repeating the call should give the ground x minus the same distance. With a ground x of 500 and a box 70 points wide, the actor on the right gives 520 and the actor on the left gives 480. This has to run before the hero's root node is shrunk, so that the two placements differ only in the side of the actor.

The new expectations rest on the attacks being symmetric, and the strict limit at exactly 0.8 is the most sensitive of them. It probably holds, because the guard checks the same float difference that a plain distance comparison would use, but it should be confirmed by running the suite. The two extra reach cases each run for as long as the old ones, since both characters may be removed only once a punch has finished.

@@ -22,15 +22,17 @@
 
 class AttackPowers : public AttackFixture {
 protected:
-    // The hero `cells` cell widths right of the point, the float just at or beyond it.
+    // The hero `cells` cell widths right of the point, or left of it when `cells` is negative, the
+    // float just at or beyond that distance.
     PointF beside(const PointF& point, float cells) const {
-        const float wanted = cells * cellWidth();
-        // The sum is rounded to a float, so x - point.x can come out a hair below the wanted
-        // distance. The loop below moves x up one representable value at a time until it no longer
-        // does. Without that, a hero meant to stand at exactly 0.8 cells could count as nearer and
-        // be punched.
-        float x = point.x + wanted;
-        while (x - point.x < wanted) x = std::nextafter(x, INFINITY);
+        const float side = cells < 0 ? -1.0f : 1.0f;
+        const float wanted = side * cells * cellWidth();
+        // The sum is rounded to a float, so the gap can come out a hair below the wanted distance.
+        // The loop below moves x away from the point one representable value at a time until it no
+        // longer does. Without that, a hero meant to stand at exactly 0.8 cells could count as
+        // nearer and be punched.
+        float x = point.x + side * wanted;
+        while (side * (x - point.x) < wanted) x = std::nextafter(x, side * INFINITY);
         return PointF(x, point.y);
     }
     // The board's impact icon, 40 points wide.
@@ -46,7 +48,9 @@
 };
 
 // The limit is strict: 0.79 of a cell is in reach and 0.8 is not. The third case keeps 0.79 but
-// puts the hero one row lower, so a missing punch there can only come from the row.
+// puts the hero one row lower, so a missing punch there can only come from the row. The last two
+// repeat the limit with the hero on the left, where the difference of the positions is negative.
+// They stand in column 2, because left of column 0 there is no board.
 TEST_F(AttackPowers, DozorevuPunchesAHeroLessThanEightTenthsOfACellAwayOnItsRow) {
     struct Case {
         const char* name;
@@ -56,22 +60,26 @@
     };
     for (const Case& c : {Case{"0.79 cell right", 0.79f, PointF(0, 1), true},
                           Case{"0.8 cell right", 0.8f, PointF(0, 1), false},
-                          Case{"0.79 cell right on the row below", 0.79f, PointF(0, 2), false}}) {
+                          Case{"0.79 cell right on the row below", 0.79f, PointF(0, 2), false},
+                          Case{"0.79 cell left", -0.79f, PointF(2, 1), true},
+                          Case{"0.8 cell left", -0.8f, PointF(2, 1), false}}) {
         SCOPED_TRACE(c.name);
         forget();
-        SkeletonCharacter* dozorevu = castMember("Dozorevu", PointF(0, 1));
+        SkeletonCharacter* dozorevu = castMember("Dozorevu", PointF(c.heroCell.x, 1));
         SkeletonCharacter* doze = hero("Doze", c.heroCell);
         doze->setPosition(beside(at(c.heroCell), c.cells));
-        const float apart = doze->getGroundPosition().x - dozorevu->getGroundPosition().x;
+        const float wanted = std::fabs(c.cells) * cellWidth();
+        const float apart = std::fabs(doze->getGroundPosition().x - dozorevu->getGroundPosition().x);
         // Proves that the rounding left the gap where the case wants it, at most a thousandth of a
-        // point too wide. Otherwise the 0.8 case would say nothing about the limit.
-        ASSERT_GE(apart, c.cells * cellWidth());
-        ASSERT_LT(apart, c.cells * cellWidth() + 0.001f);
+        // point too wide. Otherwise the 0.8 cases would say nothing about the limit.
+        ASSERT_GE(apart, wanted);
+        ASSERT_LT(apart, wanted + 0.001f);
         listenTo(doze);
         raise(kAfterMove, dozorevu, context(doze, dozorevu));
         EXPECT_EQ(doze->getIsVictimOfOpponentsPower(), c.punched);
         advance(1.1f);
-        EXPECT_EQ(heard("hero 27").size(), c.punched ? 1u : 0u);
+        // A hero on the right is punched from the left, event 27, and one on the left hears 26.
+        EXPECT_EQ(heard(c.cells > 0 ? "hero 27" : "hero 26").size(), c.punched ? 1u : 0u);
         // Together with the 1.1 s above this outlasts the whole course of a punch, which ends with
         // the reincarnation at about 5.5 s. Only then are both characters taken off, so that the
         // next case starts on a clear board.
@@ -164,7 +172,12 @@
     // so it can be read without letting time pass.
     doze->setPosition(at(PointF(4, 1)));
     raise(kPunchRequested, dozorevu, context(doze, dozorevu));
-    EXPECT_FALSE(doze->getIsVictimOfOpponentsPower()) << "out of reach";
+    EXPECT_FALSE(doze->getIsVictimOfOpponentsPower()) << "out of reach on the right";
+
+    // As far away on the other side, where only the sign of the difference changes.
+    doze->setPosition(at(PointF(0, 1)));
+    raise(kPunchRequested, dozorevu, context(doze, dozorevu));
+    EXPECT_FALSE(doze->getIsVictimOfOpponentsPower()) << "out of reach on the left";
 
     // The gap is now zero. Event 27 needs the hero to be to the right of the monster, so an equal
     // position falls to the other side and gives 26.
@@ -351,6 +364,28 @@
     EXPECT_EQ(soundsPlayed("thud.aac"), 4);
 }
 
+// The push from the other side: the fly is to the right of the pushed character, so event 26 takes
+// the place of 27. Sound, flash and the free victim flag do not depend on the side.
+TEST_F(AttackPowers, DarkFlyPushesACharacterOnItsLeftFromTheRight) {
+    SceneNode* icon = addImpactIcon();
+    SkeletonCharacter* fly = castMember("DarkFly", PointF(2, 1));
+    TestMonster* pushed = monster(PointF(2, 1));
+    pushed->addPower(RecordingPower::create("pushed", {kHaltMove, kPunched, kPunchedFromLeft}, &log));
+    pushed->setPosition(beside(at(PointF(2, 1)), -0.3f));
+    raise(kAfterMove, fly, context(pushed, fly));
+    EXPECT_FALSE(pushed->getIsVictimOfOpponentsPower());
+    EXPECT_EQ(log, (std::vector<std::string>{"pushed 16", "pushed 26"}));
+    EXPECT_EQ(soundsPlayed("thud.aac"), 2);
+    tick();
+    EXPECT_EQ(icon->getOpacity(), 255) << "the icon flashes";
+    advance(0.2f);
+    EXPECT_EQ(icon->getOpacity(), 0);
+
+    raise(kAfterStep, fly, context(pushed, fly));
+    EXPECT_EQ(log, (std::vector<std::string>{"pushed 16", "pushed 26", "pushed 16", "pushed 26"}))
+        << "a second push from the same side";
+}
+
 TEST_F(AttackPowers, TheImpactIconStandsBesideTheOpponentAndNeverHigherThanItsHeightAllows) {
     SceneNode* icon = addImpactIcon();
     auto* power = FlyPushEventHandler::create();
@@ -379,6 +414,12 @@
     // same.
     EXPECT_FLOAT_EQ(placed.x, ground.x + original.size.width / 3.5f);
 
+    // The same actor two cells to the left sends it left, as far as the hero himself does.
+    fly->setPosition(at(PointF(0, 1)));
+    placed = power->positionImpactIconForOpponentAndActorAndGroundPositionShouldUseOriginalBoundingBox(
+        board_, doze, fly, ground, true);
+    EXPECT_FLOAT_EQ(placed.x, ground.x - original.size.width / 3.5f);
+
     // A hero shrunk below two thirds of its built box: its root node's height.
     doze->getRootNode()->setScale(0.3f);
     const float shrunk = doze->getRootNode()->getBoundingBox().size.height;
